The tests refuse malformed base64 only when the whole text is decoded in one call, while accepted text is also tested in pieces. Project pictures can reach the streaming decoder piece by piece, so damage that falls on a piece boundary could slip through untested. Run the same malformed texts through the streaming decoder in several short piece lengths, and check that a refusal is final and is not reported as excess size.

The slot names already show the imbalance. There is agreesWithQtInAnyPieces for good text, but refusesWhatIsNotBase64 has no counterpart that works in pieces. Its check passes the full text with text.size() to Base64::decode and then confirms that out still holds "untouched". That covers the one-call function. Base64::Decoder has its own contract: feed returns false once the text is not base64, later pieces are ignored, and finish returns false when the text is incomplete. Nothing in the refusal check calls feed or finish directly.

Pieces matter because a decoder must remember things between calls. Base64::decode is probably built on Decoder, but then it most likely feeds everything at once, so its state between pieces is barely used. Take "QQ==QUJD". Today it arrives as eight characters in one call, and the misplaced padding has more text right behind it. In pieces of 4, the first feed gets "QQ==", which is complete base64 by itself, and only the second feed shows that the padding was not at the end. With "QUJ" in pieces of 1, no single character is wrong, so the failure may appear only at finish.

I want the same malformed texts in both tests, so the new data slot simply calls refusesWhatIsNotBase64_data. A second table would drift from the first, and a row added later should reach both tests by itself. The piece lengths go in a loop inside the test, with the length in the failure message, because a piece column would have to be added to the shared table and would mean nothing to the one-call test. The lengths 1, 2, 3, 4, 5 and 7 put boundaries both inside groups of four characters and exactly between them.

The test must not demand that a particular feed fails, because the contract lets an incomplete text pass every feed and be refused at the end. So it keeps feeding after a refusal and requires two things: once one feed has returned false, no later feed returns true, and finish returns false in every case. This also pins down that good characters after a bad one cannot rescue the text. For "QQ==QUJD" in pieces of 4, the second feed or finish has to refuse, and for "QUJ" finish has to refuse whatever the feeds returned.

tooLarge should stay false throughout. The decoder is built with its default limit, the largest int, and these texts are a few characters long, so a true value would blame size for damaged text. I leave the contents of out after a failed finish unchecked, because the header promises an untouched output for Base64::decode but says nothing of the kind for finish. The program itself needs no change, and the existing one-call check stays as strict as it is.

@@ -20,6 +20,8 @@
     void agreesWithQtInAnyPieces();
     void refusesWhatIsNotBase64_data();
     void refusesWhatIsNotBase64();
+    void refusesInAnyPieces_data();
+    void refusesInAnyPieces();
     void everyCharacterAtEveryPlace();
 };
 
@@ -87,6 +89,36 @@
     QCOMPARE(out, QByteArray("untouched"));
 }
 
+// The same malformed texts as above, so that a new row there is tried in pieces too.
+void TestBase64::refusesInAnyPieces_data()
+{
+    refusesWhatIsNotBase64_data();
+}
+
+void TestBase64::refusesInAnyPieces()
+{
+    QFETCH(QByteArray, text);
+    // The lengths cut inside a group of four and between groups. For example, "QQ==QUJD" in
+    // pieces of 4 starts with a piece that is good base64 by itself.
+    for (int piece : {1, 2, 3, 4, 5, 7}) {
+        const QString pieces = QString("pieces of %1").arg(piece);
+        Base64::Decoder decoder;
+        bool refused = false;
+        // Feeding goes on after a refusal: the good pieces that follow must not undo it.
+        for (int at = 0; at < text.size(); at += piece) {
+            const bool fed =
+                decoder.feed(text.constData() + at, std::min(piece, text.size() - at));
+            QVERIFY2(!(refused && fed), qPrintable(pieces));
+            refused = !fed;
+        }
+        // A text that merely stops too early, like "QUJ", may be refused only here.
+        QByteArray out;
+        QVERIFY2(!decoder.finish(&out), qPrintable(pieces));
+        // Damaged text is not to be mistaken for text over the size limit.
+        QVERIFY2(!decoder.tooLarge(), qPrintable(pieces));
+    }
+}
+
 void TestBase64::everyCharacterAtEveryPlace()
 {
     // 96 characters: three vector blocks, so every place of a block is tried, in the vector
